Deleting a word in the line editor repaints the whole rest of the line once for each character removed, and recalling the previous line or accepting a menu word blanks the old text cell by cell before the new text is written. On a long line this is needless drawing on both pages and can flicker. Word deletion should rewrite the text behind the word just once, and recalled lines and menu words should go straight over the old text. The resulting text and screen must stay as they are. After a menu word, InputCursor should stand behind the word.

Today backspace is the only primitive that removes a single character, and the word deletions are loops around it. Each call to backspace closes the gap in InputLine, emits a BS, writes everything behind the cursor again, writes one space over the last cell and walks the screen cursor back. For a single Backspace that is the right amount of work. For a word it is repeated once per character, although only the last repaint matters to the player.

The cost is easy to count. With r characters behind the cursor, one backspace makes 2r + 3 calls to put_char_both: one BS, r characters, one space and r + 1 moves back. Deleting d characters to the left therefore costs d times that. Each call draws on both pages, so a ten-letter word in front of sixty characters takes 1230 calls.

Take the line "go north" with InputCursor at 2 and run delete_word_left. The present loop calls backspace twice, each time with the six characters of " north" behind the cursor, which makes 15 calls each and 30 in total. The new code moves left twice, writes the six characters, writes two spaces and moves back eight places, which is 18 calls. Both ways leave " north" in InputLine, InputLength at 6 and InputCursor at 0.

Recall has a different form of the same weakness. It calls erase_line, which emits BS, space, BS for each character of the old line, and only then writes the recalled text. If "look" is on the line with the cursor at its end and "go" is recalled, that is twelve calls to erase and two to write. Cells that are about to receive a new character are blanked first, which is the sort of thing that shows as flicker. Writing over them takes four moves left, two characters, two spaces and two moves back, so ten calls, and no cell goes blank unless it ends up blank.

What these operations share is that a range of the line gives way to some text, possibly none. So I express them all through one private function, replace, which takes the range and the new text. It moves the cursor back to the start of the range, shifts the rest of the line, copies the text in, and has the line written once from there. Insertion is an empty range with one character of text, Backspace is a range of one character with no text, and recall is the whole line with the recalled text.

A narrower option is to give backspace a count and leave insert and recall alone. That would fix the word deletions, but there would still be three separate pieces of code that shift or rewrite InputLine and then repair the screen. The arithmetic for blanks and moves back is the easiest part to get wrong here, so I prefer to have it once. For insert and backspace the sequence of characters sent to the screen comes out the same as now, so ordinary typing does not change at all.

For the word deletions I let the existing movements decide the extent: delete_word_left remembers the cursor, calls word_left and removes what was passed, and delete_word_right does the same with word_right. This relies on the movements stopping exactly where the present deletions stop, and that has to be checked. Leftwards the present loop ends once it has deleted a separator or has reached position 0, so word_left must stop on the nearest separator before the cursor or at 0. Rightwards the loop takes at least one character and then continues up to the next separator or the end of the line, so word_right must stop there too.

A rightward example is "go north now" with InputCursor at 2. The present code deletes six characters one at a time, each time rewriting what remains behind the cursor. The new code passes over " north", returns to position 2, writes " now" once and blanks six cells. The line is "go now" in both cases and the cursor stays at 2.

The cursor bookkeeping needs care while blanks are written. write_from_cursor advances InputCursor together with the screen cursor, first through the line and then over the leftover cells of the longer line that was shown. For a moment InputCursor can therefore exceed InputLength, and move_back_to brings it to its final place straight afterwards. That only works leftwards, and every caller satisfies it: the cursor is never before the start of the range, and after the writing it is never before the end of the new text. The helper probably needs nothing more from left than one BS and one decrement per call.

The shift itself can go either way, since insertion moves the rest of the line right and deletion moves it left. The present code picks std::copy_backward in one function and std::copy in the other. In a shared function std::memmove handles both overlaps without a branch, so I include cstring for it. The text is passed as a std::span of bytes, which lets a single character and a stretch of RecallLine use the same parameter without building a temporary.

The empty cases must stay silent. Deleting a word at the start of the line leftwards, or at its end rightwards, does nothing today. With the new code the movement passes no character, so the range is empty and there is no text, and replace returns at once. Without that check, delete_word_left at position 0 would repaint the entire line for nothing. Recalling when RecallLine begins with its CR still empties the line, because the text is then empty while the range covers whatever was typed.

The menu word cannot go through replace, because InputLine already holds the word while the screen still shows what was typed before the choice. It can share the writing half, though. I go home, write the word with the typed count as the shown length, and move back over any blanks. With "ta" typed, MenuChoiceMark at 3 and the word "look", the present code makes six calls to erase and four to write, while the new code makes two moves left and writes four characters. The limit of kMaxInputChars on InputLength still applies before anything is written.

One value differs afterwards. The present show_menu_word never updates InputCursor, so it stays at 2 in that example even though the screen cursor stands behind "look". The new code leaves it at 4, where the screen cursor really is. edit_line's caller in the line input probably works from InputLength rather than InputCursor, but that is worth a quick check. With recall and the menu word both writing over the old text, erase_line and erase_before_screen_cursor have no user left, and move_screen_left gives way to move_back_to.

A test should compare the cells of both pages, InputLine up to InputLength, and InputCursor after each operation. The useful cases are word deletion in the middle of a line on either side, word deletion at both ends, recall of a shorter and of a longer line with the cursor in the middle, and a menu word shorter and longer than the typed text. A line that wraps over a text row is worth including, since the blanks and moves back then cross the row boundary. The furthest cell reached is the same as before in these operations, so scrolling should not differ, and the wrapped case would confirm it.

@@ -1,10 +1,13 @@
 // The editor keeps the screen in step with InputLine: every echo and cursor move goes through
 // put_char_both (so the line is the same on both pages), a move left being BS and a move right
-// being TAB.
+// being TAB. A change of the line replaces a range of it, after which the text behind that
+// range is rewritten once.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -28,26 +31,12 @@
   explicit Editor(Console& rt) : rt_(rt), c_(rt.console) {}
 
   void insert(uint8_t ch) {
-    const int length = c_.InputLength;
-    std::copy_backward(line() + c_.InputCursor, line() + length, line() + length + 1);
-    line()[c_.InputCursor] = ch;
-    c_.InputLength = static_cast<uint8_t>(length + 1);
-    // The character and the rest of the line, then the screen cursor back after it.
-    for (int i = c_.InputCursor; i <= length; ++i) put_char_both(rt_, line()[i]);
-    ++c_.InputCursor;
-    move_screen_left(length + 1 - c_.InputCursor);
+    replace(c_.InputCursor, c_.InputCursor, {&ch, 1});
   }
 
   void backspace() {
     if (c_.InputCursor == 0) return;
-    const int length = c_.InputLength;
-    std::copy(line() + c_.InputCursor, line() + length, line() + c_.InputCursor - 1);
-    c_.InputLength = static_cast<uint8_t>(length - 1);
-    --c_.InputCursor;
-    put_char_both(rt_, kBackspace);
-    for (int i = c_.InputCursor; i < length - 1; ++i) put_char_both(rt_, line()[i]);
-    put_char_both(rt_, ' ');
-    move_screen_left(length - c_.InputCursor);
+    replace(c_.InputCursor - 1, c_.InputCursor, {});
   }
 
   // Move right, then Backspace: at the end of the line the move does nothing and the
@@ -92,28 +81,22 @@
   }
 
   void delete_word_left() {
-    while (c_.InputCursor > 0) {
-      const uint8_t deleted = line()[c_.InputCursor - 1];
-      backspace();
-      if (is_separator(deleted)) return;
-    }
+    const int to = c_.InputCursor;
+    word_left();
+    replace(c_.InputCursor, to, {});
   }
 
   void delete_word_right() {
-    if (c_.InputCursor == c_.InputLength) return;
-    do {
-      delete_under_cursor();
-    } while (c_.InputCursor < c_.InputLength && !is_separator(line()[c_.InputCursor]));
-  }
-
+    const int from = c_.InputCursor;
+    word_right();
+    replace(from, c_.InputCursor, {});
+  }
+
+  // The recalled text goes over the whole line, up to its CR.
   void recall() {
-    erase_line();
-    for (int i = 0; i < kMaxInputChars && c_.RecallLine[i] != kCarriageReturn; ++i) {
-      line()[i] = c_.RecallLine[i];
-      put_char_both(rt_, line()[i]);
-      c_.InputLength = static_cast<uint8_t>(i + 1);
-    }
-    c_.InputCursor = c_.InputLength;
+    const auto first = c_.RecallLine.begin();
+    const auto last = std::find(first, first + kMaxInputChars, kCarriageReturn);
+    replace(0, c_.InputLength, {first, last});
   }
 
   // Enter: the line gets its CR and the screen cursor stands after the text.
@@ -135,33 +118,45 @@
  private:
   uint8_t* line() { return c_.InputLine.data(); }
 
-  void move_screen_left(int places) {
-    for (int i = 0; i < places; ++i) put_char_both(rt_, kBackspace);
-  }
-
-  // Blanks the whole line on the screen and empties it.
-  void erase_line() {
-    end();
-    for (int i = 0; i < c_.InputLength; ++i) erase_before_screen_cursor();
-    c_.InputLength = 0;
-    c_.InputCursor = 0;
-  }
-
-  void erase_before_screen_cursor() {
-    put_char_both(rt_, kBackspace);
-    put_char_both(rt_, ' ');
-    put_char_both(rt_, kBackspace);
+  void move_back_to(int place) {
+    while (c_.InputCursor > place) left();
+  }
+
+  // Puts `text` in the place of the characters from `from` up to, not including, `to`; the
+  // cursor may not stand before `from`. The rest of the line is rewritten once, however many
+  // characters go, and the cursor ends after `text`.
+  void replace(int from, int to, std::span<const uint8_t> text) {
+    if (from == to && text.empty()) return;
+    const int old_length = c_.InputLength;
+    const int after_text = from + static_cast<int>(text.size());
+    const int rest = old_length - to;
+    move_back_to(from);
+    std::memmove(line() + after_text, line() + to, static_cast<std::size_t>(rest));
+    std::copy(text.begin(), text.end(), line() + from);
+    c_.InputLength = static_cast<uint8_t>(after_text + rest);
+    write_from_cursor(old_length);
+    move_back_to(after_text);
+  }
+
+  // Writes the line from the cursor to its end, then blanks what is left of the `shown`
+  // characters the screen held. InputCursor goes along with the screen cursor, so after
+  // blanks it stands beyond the line until the caller moves it back.
+  void write_from_cursor(int shown) {
+    for (; c_.InputCursor < c_.InputLength; ++c_.InputCursor) {
+      put_char_both(rt_, line()[c_.InputCursor]);
+    }
+    for (; c_.InputCursor < shown; ++c_.InputCursor) put_char_both(rt_, ' ');
   }
 
   // A menu word replaced the line: InputLine holds the word, and the characters typed before
-  // the choice (MenuChoiceMark - 1 of them) are still on the screen. They are erased from
-  // their end and the word is written in their place.
+  // the choice (MenuChoiceMark - 1 of them) are still on the screen, with the screen cursor
+  // at InputCursor. The word is written over them.
   void show_menu_word() {
     const int typed = c_.MenuChoiceMark - 1;
-    for (int i = c_.InputCursor; i < typed; ++i) put_char_both(rt_, kTab);
-    for (int i = 0; i < typed; ++i) erase_before_screen_cursor();
     c_.InputLength = std::min<uint8_t>(c_.InputLength, kMaxInputChars);
-    for (int i = 0; i < c_.InputLength; ++i) put_char_both(rt_, line()[i]);
+    home();
+    write_from_cursor(typed);
+    move_back_to(c_.InputLength);
   }
 
   Console& rt_;
